Crc32 is accelerated only on x86-64, so 64-bit ARM builds spend visible time in zlib's table loop when reading large parts. Little-endian ARM builds whose target includes the CRC32 instructions should use them for runs of eight bytes or more, with unchanged checksums.

Crc32 has one fast path, and it sits under `__x86_64__`: runs of at least 64 bytes go to FoldedCrc32 if the processor supports the needed instructions. On any other architecture the function is just a call to ZlibCrc32, whatever the size. The header itself says that zlib's table loop is a visible part of reading a large part, and both the zip reader and the zip writer pass their data through this function. A 64-bit ARM build therefore pays that cost, although its processor probably has instructions for exactly this polynomial.

I could port the folding to ARM's polynomial multiply, but the CRC32 instructions are simpler: they need no folding constants and no final reduction. They work on the raw CRC register, whereas zlib inverts the value on entry and exit, so the new function has to do both inversions itself. I choose the path at compile time through `__ARM_FEATURE_CRC32`. A runtime check would also reach generic ARM builds, but it needs a query specific to each operating system and target attributes that differ between compilers. Builds without that feature keep using zlib. I also require `__AARCH64EL__`, because `__crc32d` consumes the low byte of the word first, which matches memory order only if the load is little-endian.

The input pointer may be unaligned, so I load each word with `std::memcpy`. Up to seven trailing bytes go through `__crc32b`. Runs shorter than eight bytes stay with zlib, which also preserves its special case: a null pointer with size 0 returns 0, whatever `crc` was. The x86-64 branch is not affected, and the header's remark about carry-less multiplication remains true, though it does not mention ARM.

For the nine bytes "123456789" starting from 0, an ARM build calls zlib today and gets 0xCBF43926. With the new path, one `__crc32d` and one `__crc32b` give the same value. A run of 100 bytes takes twelve words and four single bytes instead of one zlib call. The existing tests already compare Crc32 with `crc32_z` for a running value and at an offset of 3. On ARM they should pin down sizes around 8, unaligned starts and nonzero starting values, so they need to run in a build with the CRC feature enabled.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace Quvex::Office::Core {
@@ -52,6 +55,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     return ZlibCrc32(ZlibCrc32(0xFFFFFFFFu, folded, sizeof folded), p, n);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The CRC32 instructions share zlib's polynomial but work on the bare register, so the inversions
+// zlib makes on entry and exit are made here. A word is taken low byte first.
+std::uint32_t InstructionCrc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    crc = ~crc;
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    for (; n > 0; ++p, --n) crc = __crc32b(crc, *p);
+    return ~crc;
+}
 #endif
 
 }  // namespace
@@ -60,6 +76,8 @@
 #if defined(__x86_64__)
     static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (size >= 64 && folding) return FoldedCrc32(crc, data, size);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    if (size >= 8) return InstructionCrc32(crc, data, size);
 #endif
     return ZlibCrc32(crc, data, size);
 }
